The Fujifilm live view benchmark feeds the packet cutter one complete packet per read. A camera's packets arrive over TCP, so a read often ends in the middle of one, and the cost of collecting a packet from several reads is not measured. Please also measure a stream that arrives in segment-sized pieces, decoded and not decoded, and keep the existing benchmark's name and cases for comparison.

Today `makeStream` pushes exactly one element into `reads` per JPEG, and that element is the complete packet from `FujiLiveViewSender::packet`. `programRun` appends it to `buffer`, calls `takeWholePackets`, and aborts if `newest` is empty. So the cutter always finds a finished packet, and the path where an incomplete packet waits in the buffer is never run. `FujiLiveViewPackets` documents that an incomplete packet stays in the buffer, and with a real socket that is probably the common case, so its cost belongs in the figures.

I give `makeStream` a `readBytes` parameter that cuts each packet into pieces of that size, with 0 meaning the whole packet in one read. Take a packet of 10000 bytes as an example. With 0 it is still one read of 10000 bytes, as now. With 1460 it becomes seven reads: six of 1460 bytes and a last one of 1240. If the present loop received those pieces, it would abort on the first one, because no whole packet is there yet. With the new loop the first six reads leave the packet in the buffer and the seventh yields one frame. The pieces are made while the stream is built, so cutting them is not part of the timed pass.

The abort on a missing `newest` therefore has to become a `continue`, but that alone would weaken the benchmark: a cutter that lost packets would simply look fast. I keep an immediate abort for `malformed`, since `takeWholePackets` empties the buffer in that case. After each pass I also compare the number of frames made with `stream.jpegs.size()` and abort on a difference. That comparison sits in the lambda, after `programRun` has returned its seconds, so it costs nothing in the measurement. It also covers the whole-packet stream, where a read without a packet aborts today.

I considered a second argument next to `decode` on the existing benchmark. That would change the names of its cases, and anyone who compares results by name would lose the match. A second benchmark beside the first avoids this, and both share one helper for the stream and the anchor. For its cases I use `benchcommon::decodeCases`, which sets the same manual timing, arguments, iterations and unit as the existing registration. I also considered several packets in one read, but then only the newest becomes a frame, and the libturbojpeg anchor would decode more pictures than the program does. With pieces, each JPEG still gives one frame, so `ratio_vs_turbojpeg` keeps its meaning.

I choose 1460 bytes because it is the usual TCP payload of an Ethernet frame. Real reads may be larger, so this leans towards the fine-grained end. It is also well above the two bytes of the length field, so the first piece of a packet always contains its length. No separate test is needed: a smoke run executes both benchmarks with four frames, and the frame count check should pin down that each packet comes through, in pieces or whole.

@@ -26,15 +26,19 @@
 using namespace TarnwellCore;
 
 struct Stream {
-    std::vector<QByteArray> reads;  // one packet each, as the camera writes them
+    std::vector<QByteArray> reads;  // what each read of the socket gives: a packet or a piece of one
     std::vector<QByteArray> jpegs;
 };
 
-Stream makeStream(int width, int height, int frames) {
+// Each packet arrives in reads of `readBytes` (its last one may be shorter),
+// or in a single read when `readBytes` is 0.
+Stream makeStream(int width, int height, int frames, qsizetype readBytes) {
     Stream s;
     for (int i = 0; i < frames; ++i) {
         s.jpegs.push_back(benchcommon::makeLiveViewJPEG(width, height, i));
-        s.reads.push_back(testsupport::FujiLiveViewSender::packet(s.jpegs.back()));
+        const QByteArray packet = testsupport::FujiLiveViewSender::packet(s.jpegs.back());
+        const qsizetype step = readBytes > 0 ? readBytes : packet.size();
+        for (qsizetype at = 0; at < packet.size(); at += step) s.reads.push_back(packet.mid(at, step));
     }
     return s;
 }
@@ -46,7 +50,8 @@
     for (const QByteArray& read : s.reads) {
         buffer.append(read);
         const auto split = FujiLiveViewPackets::takeWholePackets(buffer);
-        if (!split.newest) std::abort();
+        if (split.malformed) std::abort();
+        if (!split.newest) continue;  // the rest of the packet is still to come
         auto frame = FujiLiveViewFrame::create(*split.newest, decode, FujiAFArea{3, 2, {}}, std::nullopt,
                                                FujiAFMaxAreas{7, 5}, 1);
         if (!frame) std::abort();
@@ -56,11 +61,20 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void BM_FujiLiveViewFrames(benchmark::State& state) {
+void runFrames(benchmark::State& state, qsizetype readBytes) {
     const bool decode = state.range(0) != 0;
-    const Stream stream = makeStream(640, 480, benchsmoke::size(120, 4));
-    benchcommon::runBesideTurbojpeg(state, stream.jpegs, decode, [&](int& frames) { return programRun(stream, decode, frames); });
+    const Stream stream = makeStream(640, 480, benchsmoke::size(120, 4), readBytes);
+    benchcommon::runBesideTurbojpeg(state, stream.jpegs, decode, [&](int& frames) {
+        const int before = frames;
+        const double seconds = programRun(stream, decode, frames);
+        // Every packet must have become a frame, however it was read.
+        if (frames - before != int(stream.jpegs.size())) std::abort();
+        return seconds;
+    });
 }
+
+// One whole packet per read.
+void BM_FujiLiveViewFrames(benchmark::State& state) { runFrames(state, 0); }
 BENCHMARK(BM_FujiLiveViewFrames)
     ->UseManualTime()
     ->ArgNames({"decode"})
@@ -68,6 +82,11 @@
     ->Args({1})
     ->Iterations(benchsmoke::size(10, 1))
     ->Unit(benchmark::kMillisecond);
+
+// Reads of 1460 bytes, the usual TCP payload of an Ethernet frame: packets
+// are put together in the buffer before they can be cut.
+void BM_FujiLiveViewFramesInPieces(benchmark::State& state) { runFrames(state, 1460); }
+BENCHMARK(BM_FujiLiveViewFramesInPieces)->Apply(benchcommon::decodeCases);
 
 }  // namespace
 
